Two of the test cases for lireTableauGraduvex mix unrelated pages. TableauxSansEnteteNiAbscisse reads three pages in a row, and the last one does have a header. TextesSansTableau ends by reading a page that does give a result. A fatal failure on an early page hides the later ones, and the case name then misleads whoever reads the report. Each page that should give a result should be read in its own case, under a name that fits it, with the existing checks and input texts unchanged. The comment at the top of the file should describe the new layout.

TableauxSansEnteteNiAbscisse holds three independent scenarios in one body. It reads a table without header or abscissa into sans, a table without data rows into vide, and a page with a header and an empty title into page. Nothing computed for one scenario is used by the next. They merely share a body, and that is also why the results need three different variable names.

The first consequence is about control flow. ASSERT_TRUE is fatal in GoogleTest: when it fails, it returns from the current test function. If lireTableauGraduvex gave no result for "U0\tU1\t\nV\tV\t\n\t\t\n1\t2\t\n3\t4\t\n", ASSERT_TRUE(sans) would end the case there. The text "t\tU0\t\ns\tV\t\n\t\t\n" would then never be parsed, and neither would the page with the header. The report would show one failed case and say nothing about the other two inputs. Once each page has its own case, the same fault fails only TableauxSansEnteteNiAbscisse, and the other two pages are still read and reported separately.

The second consequence is about names. The third scenario expects page->avecEntete to be true, yet it runs under a name that promises no header. TextesSansTableau has the same mismatch: after its loop of texts that must give no result, it goes on to read a page and asserts that a result exists. There the loop uses EXPECT_FALSE, which is not fatal, so the page is still read when a text in the loop fails. However, a fault in record handling would be reported as a failure about texts without a table, which sends the reader to the wrong part of the parser.

So I give the table without data rows, the header with an empty title and the malformed records a case each: TableauSansLigneDeDonnees, EnteteAvecTitreVide and EnregistrementsMalFormes. The two existing names stay where they are, because what remains under them matches them, and because a test filter that someone uses may mention them. The plural in TableauxSansEnteteNiAbscisse is slightly loose for a single table, but that is not worth a rename. With one result per body, sans and vide no longer serve a purpose, so both become page, like the other results.

I considered a shared helper that checks names, units and meanings together. The scenarios do not check the same fields, though: the first one checks noms and signifs but not unites, and the one without rows checks only nbreColonnes, lignes and avecConstante. A helper would either need optional arguments or add expectations that nobody has written down, and its failures would point at the helper's lines instead of the scenario's. Turning ASSERT_TRUE into EXPECT_TRUE is no answer either, because the following lines dereference the optional, which is undefined behaviour when it is empty.

I also leave the loop in TextesSansTableau as it is. Its inputs share one expectation, the assertion is not fatal, and the failing text is streamed into the message. Splitting it would only repeat the same line for each input, which is the opposite of what I want here.

The checks themselves must not move in meaning. The table without header must still give the names "U0" and "U1", two empty meanings, and the rows {1, 2} and {3, 4}. The table without rows must still report 2 columns, no rows and no constant. The input strings stay identical character for character, since the trailing TABs and blank lines are exactly what these scenarios exercise. The comments that explain individual expectations stay next to them.

The comment at the top also has to change, because it counts one case for pages without a header or an abscissa and says that the last case checks texts without a table. Neither statement fits the new layout, so it lists the pages by what is particular about them instead. The only visible effect outside the source is in the test listing, where three more names appear. The parser and its header need no change, and no new include is required.

@@ -1,9 +1,10 @@
 /*
  * Exercises lireTableauGraduvex, which turns a tab-separated text page into an optional page
  * result. That result can hold optional header lines, rows of column names, units and meanings,
- * numeric rows, an optional named constant and records opened by "&count NAME" lines. One case
- * reads a complete page. One reads pages without a header or an abscissa. The last checks that
- * texts without a table give no result.
+ * numeric rows, an optional named constant and records opened by "&count NAME" lines. Each case
+ * that expects a result reads a single page: a complete one, one without a header or an abscissa,
+ * one without data rows, one whose header has an empty title, and one with malformed records.
+ * Another case checks that texts without a table give no result.
  */
 #include "TableauGraduvex.h"
 
@@ -69,24 +70,30 @@
 TEST(TableauGraduvex, TableauxSansEnteteNiAbscisse)
 {
     // Point by point without numbering: every line ends with a TAB.
-    const auto sans = lireTableauGraduvex("U0\tU1\t\nV\tV\t\n\t\t\n1\t2\t\n3\t4\t\n");
-    ASSERT_TRUE(sans);
-    EXPECT_FALSE(sans->avecEntete);
-    EXPECT_FALSE(sans->avecAbscisse);
+    const auto page = lireTableauGraduvex("U0\tU1\t\nV\tV\t\n\t\t\n1\t2\t\n3\t4\t\n");
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->avecEntete);
+    EXPECT_FALSE(page->avecAbscisse);
     // A trailing TAB on each line does not create a third, empty column.
-    EXPECT_EQ(sans->noms, QStringList({"U0", "U1"}));
+    EXPECT_EQ(page->noms, QStringList({"U0", "U1"}));
     // The blank third line still yields one empty meaning per column.
-    EXPECT_EQ(sans->signifs, QStringList({"", ""}));
-    EXPECT_EQ(sans->lignes, (std::vector<std::vector<double>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(page->signifs, QStringList({"", ""}));
+    EXPECT_EQ(page->lignes, (std::vector<std::vector<double>>{{1, 2}, {3, 4}}));
+}
 
+TEST(TableauGraduvex, TableauSansLigneDeDonnees)
+{
     // Rows appended during a long acquisition: no header, no rows is fine.
-    const auto vide = lireTableauGraduvex("t\tU0\t\ns\tV\t\n\t\t\n");
-    ASSERT_TRUE(vide);
+    const auto page = lireTableauGraduvex("t\tU0\t\ns\tV\t\n\t\t\n");
+    ASSERT_TRUE(page);
     // Two named columns give two columns even when no data row follows.
-    EXPECT_EQ(vide->nbreColonnes(), 2);
-    EXPECT_TRUE(vide->lignes.empty());
-    EXPECT_FALSE(vide->avecConstante);
+    EXPECT_EQ(page->nbreColonnes(), 2);
+    EXPECT_TRUE(page->lignes.empty());
+    EXPECT_FALSE(page->avecConstante);
+}
 
+TEST(TableauGraduvex, EnteteAvecTitreVide)
+{
     // A header with an empty title (new page) and short unit lines.
     const auto page = lireTableauGraduvex("/opt/telvonex\n\n\nt\tU0\n\n");
     ASSERT_TRUE(page);
@@ -104,6 +111,10 @@
     for (const char *texte : {"", "\n", "/usr/bin/telvonex\nAcquisition par TelvoNex\n",
                               "a\nb\nc\n\n", "&2 NOMX\nt\nt\n", "x\ny\nz\n&1 GRILLE\n0\n"})
         EXPECT_FALSE(lireTableauGraduvex(QString::fromUtf8(texte))) << texte;
+}
+
+TEST(TableauGraduvex, EnregistrementsMalFormes)
+{
     // Garbage records and counts past the end do not hurt.
     const auto page = lireTableauGraduvex("a\tb\n\n\n1\t2\n&x NOMX\n&9 NOMY\nU\n");
     ASSERT_TRUE(page);
